Some checks on the limits of the outline reader look at too little of the result, so a wrong outline could still pass. The depth test looks at the first and the last entry, and the shared-action test compares the last item's action with the first's. The page-count test tries only a count that is too low, and never shows that the same file is read with the right one. No case covers a single action over the size limit. Please have these tests check the entries in between, both wrong counts and the oversized action. The test file builder should also report clashing object numbers.

The tests of the reader's limits are meant to show two things: that the reader stops where it should, and that what it keeps is still right. The present checks mostly show the first. For the chain of nested items they compare the number of entries with `inhalt::maxTiefe`, the first entry with `Wurzel`, and the level of the last entry with `inhalt::maxTiefe - 1`. The entries in between are not looked at.

`inhalt::maxTiefe` is 64, so 62 entries go unchecked. Suppose the reader gives entry 30 the level 12, or the title of another node. Under the present lines the size is still 64, the first entry is still `Wurzel` and the last level is still 63, so the test passes. With a loop over entries 1 to 63, entry 30 has to have level 30, page 1, the title `t29` and no `aktion`, and the wrong result fails at that entry.

The chain has one node per level, which makes the expectation simple: entry `i` is the child titled `t` followed by `i - 1`. I compare level, page, title and the absence of an action, not the whole record. How the view of a destination is reported is a different question from where the walk stops, and a failure here should point to the walk. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `inhalt::maxTiefe` and must not run on a shorter list. The check on the last level stays as it is.

The second half of that test has the same weakness. With 300 items sharing one large action, the present lines check that the first action is longer than 8000 bytes and that the last equals the first. If item 150 lost its action, both checks would still hold. The point of the case is that each of the items keeps the action, so I go through all 300 and compare title, level, page 0 and action. The comparison of the last item with the first is then simply index 299 of the loop. I write the action comparison as `EXPECT_TRUE` with the index as message, since printing two texts of over 8000 bytes for each failing item would bury the useful part.

The page-count test has a different gap. It expects no result for `umriss::lesen(pdf, 2)`, but nothing in that test shows that this very `pdf` is readable at all. If the builder produced a file that the reader rejects for some other reason, the expectation would hold and prove nothing about the count. Reading the same bytes with 3 first, and expecting the one entry `a` on page 1, makes the count the only difference between the calls.

That test also tries only one direction. A reader that compared with "at least as many pages" instead of "exactly as many" would reject 4 for a file of three pages but accept 2, and one that compared the other way round would accept 4. The present line catches the first mistake and misses the second. The interface promises no result whenever the page tree does not hold the given number of pages, so 4 has to be refused just as 2 is, and I add that call.

The reader also has a limit on a single action, `umriss::maxAktionText`, which is 65,536 bytes. The documented behaviour is that a larger action is left out and the item is kept without it. The shared action in the existing test stays well below that limit, so that test says nothing about what happens above it. I add a case with an array of `umriss::maxAktionText` numbers. Their digits alone already reach the limit, and the separators and the rest of the action take the text over it, however compactly it is written.

In that case the oversized item stands between two ordinary ones. The expected result is three entries: `Klein` with `/A << /S /URI /URI <78> >>`, `Gross` with an empty action, and `Danach` on page 2. `<78>` is the string `x` in hexadecimal, the form in which the reader writes strings back. The neighbours matter because a reader that gave up on the whole outline, or dropped the item along with its action, would be just as wrong as one that kept the oversized text. Deriving the array length from the constant keeps the case valid if the limit is changed later.

One weakness sits in the builder itself. `mitUmriss` numbers the outline items from 20 and the further objects from `n`, and nothing checks that the two ranges stay apart. With 25 items and `n` at 40, the items take 20 to 44, and the first further object is a second object 40. The file would then differ from what the test describes, and a check could pass or fail for an unrelated reason.

I could compute `n` from the number of items, but the item texts refer to the further objects by fixed numbers, so a silent shift would break those references. An expectation inside the builder is the better fit: it names the mistake and leaves the numbering to the caller. It applies only when there are further objects, since otherwise `n` is not used. The new case has three items, which take 20 to 22, so its further objects 40 and 41 are clear of them. All of this concerns the tests alone; the reader's behaviour is not touched.

@@ -37,6 +37,10 @@
             d += " /Next " + QByteArray::number(21 + i) + " 0 R";
         o.append({20 + i, d + " >>"});
     }
+    // Two objects of one number would make another file than the test
+    // describes.
+    EXPECT_TRUE(weitere.isEmpty() || n >= 20 + eintraege.size())
+        << "the further objects from " << n << " on clash with the outline items";
     for (const QByteArray& w : weitere)
         o.append({n++, w});
     return test::pdfAusNummerierten(o);
@@ -107,13 +111,42 @@
 
 TEST(EigenerUmriss, LiestNichtWasDieEngineAndersZaehlenKoennte) {
     const QByteArray pdf = mitUmriss({"/Title (a) /Dest [3 0 R /Fit]"});
-    EXPECT_FALSE(umriss::lesen(pdf, 2)) << "the engine counts other pages";
+    // With the right count the same file is read, so that only the count
+    // makes the difference after it.
+    const std::optional<QList<LesezeichenEintrag>> gelesen = umriss::lesen(pdf, 3);
+    ASSERT_TRUE(gelesen);
+    ASSERT_EQ(gelesen->size(), 1);
+    EXPECT_EQ(gelesen->first().titel.toStdString(), "a");
+    EXPECT_EQ(gelesen->first().seite, 1);
+    EXPECT_FALSE(umriss::lesen(pdf, 2)) << "the engine counts fewer pages";
+    EXPECT_FALSE(umriss::lesen(pdf, 4)) << "the engine counts more pages";
     EXPECT_FALSE(umriss::lesen("kein PDF", 1));
     const QByteArray ohneUmriss = test::pdfAusNummerierten({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                                             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                                             {3, "<< /Type /Page /Parent 2 0 R >>"}});
     ASSERT_TRUE(umriss::lesen(ohneUmriss, 1));
     EXPECT_TRUE(umriss::lesen(ohneUmriss, 1)->isEmpty());
+}
+
+TEST(EigenerUmriss, ZuGrosseAktionFehltNurAnIhremEintrag) {
+    // The digits alone reach the limit on one action's text, so the whole
+    // action is over it: the item stays without it, and the items beside
+    // it keep their targets.
+    const QByteArray zahlen = QByteArray("[") + QByteArray("7 ").repeated(umriss::maxAktionText) + "]";
+    const QByteArray pdf = mitUmriss(
+        {
+            "/Title (Klein) /A << /S /URI /URI (x) >>",
+            "/Title (Gross) /A 40 0 R",
+            "/Title (Danach) /Dest [4 0 R /Fit]",
+        },
+        {"<< /S /URI /URI (x) /Zusatz 41 0 R >>", zahlen});
+    const std::optional<QList<LesezeichenEintrag>> gelesen = umriss::lesen(pdf, 3);
+    ASSERT_TRUE(gelesen);
+    ASSERT_EQ(gelesen->size(), 3);
+    EXPECT_EQ((*gelesen)[0], ohne(0, "Klein", "/A << /S /URI /URI <78> >>"));
+    EXPECT_EQ((*gelesen)[1], ohne(0, "Gross", ""));
+    EXPECT_EQ((*gelesen)[2].titel.toStdString(), "Danach");
+    EXPECT_EQ((*gelesen)[2].seite, 2);
 }
 
 TEST(EigenerUmriss, TiefeUndBreiteSindBegrenzt) {
@@ -127,8 +160,16 @@
     const QByteArray pdf = mitUmriss({"/Title (Wurzel) /First 40 0 R /A 240 0 R"}, weitere);
     const std::optional<QList<LesezeichenEintrag>> gelesen = umriss::lesen(pdf, 3);
     ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->size(), inhalt::maxTiefe);
+    ASSERT_EQ(gelesen->size(), inhalt::maxTiefe);
     EXPECT_EQ(gelesen->first(), ohne(0, "Wurzel", ""));
+    // One node on each level: entry i is the child with the title t(i - 1).
+    for (int i = 1; i < inhalt::maxTiefe; ++i) {
+        const LesezeichenEintrag& e = (*gelesen)[i];
+        EXPECT_EQ(e.ebene, i);
+        EXPECT_EQ(e.seite, 1) << i;
+        EXPECT_EQ(e.titel.toStdString(), "t" + std::to_string(i - 1));
+        EXPECT_FALSE(e.aktion) << i;
+    }
     EXPECT_EQ(gelesen->last().ebene, inhalt::maxTiefe - 1);
 
     // Many items that share one large action by reference: it is made
@@ -142,5 +183,12 @@
     ASSERT_TRUE(alle);
     ASSERT_EQ(alle->size(), 300);
     EXPECT_GT(alle->first().aktion.value_or("").size(), 8000);
-    EXPECT_EQ(alle->last().aktion, alle->first().aktion);
+    for (int i = 0; i < 300; ++i) {
+        const LesezeichenEintrag& e = (*alle)[i];
+        EXPECT_EQ(e.titel.toStdString(), "t" + std::to_string(i));
+        EXPECT_EQ(e.ebene, 0) << i;
+        EXPECT_EQ(e.seite, 0) << i;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(e.aktion == alle->first().aktion) << i;
+    }
 }
